The settings cleaner ignores backslash escapes, although the toolkit's parser honours them in group names and keys. A header such as `[a\]b]` is refused and its settings are lost, while `[a\]`, which the toolkit sees as never closing, is let through. `[a\ ]` even comes out as `[a\]`. A line like `a\=b`, which has no real equals sign, is kept, and `[My\ Tools]` and `[My Tools]` stay two groups though the toolkit takes them as one. Headers and keys should be judged as the toolkit reads them, and a group keeps its first spelling. Text without backslashes must come out as before.

The cleaner exists so that the toolkit's parser, wxFileConfig, never meets a line it cannot take. That only works if both agree on where a header closes and where a key ends. In wxFileConfig a backslash in a group name or a key takes the next character literally. The present code looks for the first `]` with `text.find(']')` and the first `=` with `text.find('=')`, so it treats an escaped delimiter as a real one.

The header side fails in both directions. For `[a\]b]` followed by `k=1`, `close` is 3, `name` is `a\` and `rest` is `b]`. Since `rest` is neither empty nor a comment, `skipping` becomes true, and both the header and `k=1` are dropped. For `[a\]` followed by `k=1`, `name` is again `a\` but `rest` is empty, so the header is accepted and written back as it came, although for the toolkit it has no closing bracket. With a search that steps over escaped characters, the first input yields `close` 5 and the name `a\]b`, and both lines survive. The second yields `npos`, so the empty name makes the group refused together with its setting.

Trimming has a related fault, and it is the worse one because it damages good input. In `[a\ ]` the blank belongs to the name, but `trimmed` cuts it and leaves `a\`. The header is then rebuilt as `"[" + name + "]"`, which gives `[a\]`: a valid header has become an unclosed one. The trimming therefore has to keep a blank that is escaped. Whether it is escaped depends on the run of backslashes before it: an odd run escapes the blank, while an even run is made of escaped backslashes and the blank is ordinary. So `trimmed` counts the run and keeps one more character when the count is odd and a blank follows.

I make this change inside `trimmed` rather than in a second trimming function for names. Its other uses here only ask whether a text is empty, what its first character is or where a delimiter stands in it, and one extra blank after a backslash changes none of these answers. The name is the place where the exact end matters, because it is written out again.

For keys the same search replaces `text.find('=')`. Today `a\=b` gives `equals` 2 and the key `a\`, which is not empty, so the line is kept even though the toolkit finds no equals sign in it. With the new search `equals` is `npos` and the line is cut. A line such as `a\=b=1` is kept before and after, since it has a real equals sign further on. A value full of backslashes, such as a Windows path, is unaffected, because the search stops at the first real `=` and never looks at the value.

Groups given twice are merged through `byName`, which compares names as they are spelled. `[My\ Tools]` and `[My Tools]` name the same group once the escapes are resolved, yet they get two entries and two headers. I look the group up by its unescaped name and leave the header text alone, so the spelling that comes first is the one written. Writing the unescaped name instead would be wrong: for `a\]b` it would produce `[a]b]`, which is malformed.

A backslash at the very end of a text needs care in both helpers. `findUnescaped` steps past the end and returns `npos`, and `unescaped` stops before it reads beyond the string. Text without backslashes takes the same path as before: the search returns the first match, the count in `trimmed` is zero, and the unescaped name equals the name.

Tests should pin the exact output for `[a\]b]`, `[a\]` and `[a\ ]`, each with a setting below it, and for `a\=b` next to `a\=b=1`. A case with `[a\\]` is worth having too, since there the bracket does close. One more should give a group in both spellings and expect a single header, in the first spelling, with the settings of both. The settings loader passes its bytes through this function, so it gets the corrected text without any change of its own.

@@ -10,7 +10,35 @@
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    size_t end = text.find_last_not_of(" \t") + 1;
+    // A blank after an odd run of backslashes is escaped: it is no padding.
+    size_t slashes = 0;
+    while (end - slashes > first && text[end - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 1 && end < text.size()) ++end;
+    return text.substr(first, end - first);
+}
+
+// In group names and keys wxFileConfig takes the character after a backslash
+// literally: "\]" closes no header and "\=" ends no key.
+size_t findUnescaped(const std::string& text, char wanted) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The name as wxFileConfig knows it, its escapes resolved.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
 }
 
 struct Group {
@@ -40,20 +68,22 @@
             continue;
         }
         if (text[0] == '[') {
-            const size_t close = text.find(']');
+            const size_t close = findUnescaped(text, ']');
             const std::string name = close == std::string::npos ? std::string() : trimmed(text.substr(1, close - 1));
             const std::string rest = close == std::string::npos ? std::string() : trimmed(text.substr(close + 1));
             skipping = name.empty() || (!rest.empty() && rest[0] != ';' && rest[0] != '#');
             if (skipping) continue;
-            auto found = byName.find(name);
+            // "[a\ b]" and "[a b]" are one group; the first spelling stays.
+            const std::string plain = unescaped(name);
+            auto found = byName.find(plain);
             if (found == byName.end()) {
-                found = byName.emplace(name, groups.size()).first;
+                found = byName.emplace(plain, groups.size()).first;
                 groups.push_back({"[" + name + "]", {}});
             }
             current = found->second;
             continue;
         }
-        const size_t equals = text.find('=');
+        const size_t equals = findUnescaped(text, '=');
         if (skipping || equals == std::string::npos || trimmed(text.substr(0, equals)).empty()) continue;
         groups[current].lines.push_back(line);
     }
